InspectRecord is meant to turn any file that goes wrong into an error row, but a second failure can still escape it. When content judgement was asked for and raises, the same judgement is run again while the error row is being built, and a repeat of the failure leaves the caller with no record. A failed judgement, or a failed size lookup, after a failed header read does the same and hides the first error. The row should come back with the first failure's text and number, a failed judgement should not be repeated, and whatever could not be gathered should stay unknown or 0.

The comment above InspectRecord promises that exceptions from the header read or the content judgement end up as text and a number in the record, so that one bad file still yields a row. The catch handler is where that promise is kept, and it is also where it breaks. The handler does more than write down the error: it judges the content and may look up the file's size. Both calls run outside any try block, so an exception from either of them leaves InspectRecord.

The clearest case is a failure of the judgement itself. With `content` true, the try block calls JudgeOpenedFile after ReadHeader has returned. If that call raises, control enters the handler, whose first statement calls JudgeOpenedFile again with the same path and the same `r.opened`. Whatever made the first call fail will probably make the second fail too. The second exception then goes to the caller, and `r` is lost with it.

The handler's judgement has a good reason to exist, which its comment gives: an AVI walk may meet bad values after the header was read, and the bytes in `r.opened` can still tell the content. That reason applies only when ReadHeader raised. When ReadHeader returned normally, the only thing in the try block that can realistically raise after it is the judgement, and there is nothing more to learn by repeating it. So the handler has to know which of the two calls failed.

I record that with a local `header_done`, false before the try block and set to true right after ReadHeader returns. The handler judges the content only when `content` is true and `header_done` is false. I considered keeping the unconditional second judgement and only swallowing its exception. That would keep the row, but it would repeat work that has just failed, and if the second try happened to succeed, the row would show an error about a judgement beside the result of that judgement. Leaving the content unknown is the consistent answer.

Guarding against the repeat is not enough, because the judgement that follows a failed header read can raise as well. In that case the row already has an error worth reporting, namely the one from the read. I therefore put this judgement into a small helper, JudgeAfterFailedRead, which returns a default NameContent when JudgeOpenedFile raises a std::exception. The default judgement is NameJudgement::kUnknown, the value a file that was never judged already carries, so readers of the record meet no new state.

The size lookup has the same weakness. When `r.size` is still 0, the handler asks IsRegularFile for the listed size. It probably raises only when memory runs out, but memory running out is one of the failures the handler names in its own comment. A second helper, ListedSize, makes the same IsRegularFile call and gives 0 when there is no regular file or when the lookup raises. The condition that a size stored by the header read is kept stays as it is: the helper is called only when `r.size` is 0.

Take a PNG of 2048 bytes inspected with `content` true, where ReadHeader returns and stores that size, and JudgeOpenedFile then raises std::bad_alloc. Under the present lines the handler calls JudgeOpenedFile again, a second std::bad_alloc leaves InspectRecord, and the caller gets no record. Under the new lines `header_done` is true, so the handler goes straight on to release the file and store the error. The row has the exception's what() as its text, error number 0, size 2048, `recognised` false and an unknown content.

Now take an AVI file whose walk raises a FileError with number 0 after the header was read. If the judgement succeeds, both versions give the same row: the walk's text beside the content type. If the judgement raises too, the present lines pass the judgement's exception on and the walk's text is lost, whereas the new lines keep the walk's text and leave the content unknown. For a file that could not be opened and whose directory entry says 700 bytes, both versions give a size of 700 as long as the lookup succeeds.

A nested try block inside a handler does not disturb the outer exception. Once the helper's catch has finished, `e` still refers to the first exception, so `e.what()` and the cast to FileError read the right object. The judgement also still has to come before `r.opened = OpenedFile()`, because it reads from that file, and I keep that order. Both helpers catch std::exception, the same type the outer handler catches, so the set of exceptions that count as a bad file does not widen.

One consequence reaches OfKinds. A record whose judgement raised has an unknown judgement, so the kDisguised bit does not select it, even if its name would have turned out to disguise its content. That is right, since nothing was established about the name, and the error puts the record under kError instead. I say so in the comment there. The command line has `--only` and `--fail-on` lists that can hold these kinds, and a list that should stop on such files needs `error` in it.

Tests should use a substituted FileSystem whose files raise on chosen calls. One test lets the header read succeed and makes a read of the judgement raise, then checks that a record comes back with the error set, the content unknown, and that the failing read was attempted once. Another makes both the header walk and the judgement raise and checks that the walk's text and number are the ones reported. A third fails the open and raises from the lookup, and expects size 0 beside the open's error. The plain AVI case, where the judgement succeeds after a failed walk, should be pinned too so that its content is not lost.

@@ -2,6 +2,8 @@
 #include "cli/record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -11,10 +13,41 @@
 
 namespace peruton {
 
+namespace {
+
+// The two helpers below run while InspectRecord handles an exception. What they raised would
+// leave InspectRecord and take the row and its first error along, so they give a default instead.
+
+// The content of a file whose header read raised, judged from what the read left in `opened`;
+// unknown when the judgement raises too.
+NameContent JudgeAfterFailedRead(const std::string& path, const OpenedFile& opened) {
+  try {
+    return JudgeOpenedFile(path, opened);
+  } catch (const std::exception&) {
+    return NameContent();
+  }
+}
+
+// The size the directory entry of `path` gives; 0 when no regular file is there or the lookup
+// raises.
+std::int64_t ListedSize(HeaderInspector& inspector, const std::string& path) {
+  try {
+    std::uint64_t size = 0;
+    if (!inspector.Files().IsRegularFile(path, &size)) return 0;
+    return static_cast<std::int64_t>(size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 // Builds one file's record, folds a later digest failure into it, and sorts records into kinds
 // that a parsed list of names can select. Exceptions from the header read or the content judgement
-// end up as text and a number in the record, so one bad file still yields a row. A digest failure
-// has to be folded in before the kind is taken, or the record counts by its header alone.
+// end up as text and a number in the record, so one bad file still yields a row. The first
+// exception is the one recorded; the content or the size that cannot be had after it stays
+// unknown or 0. A digest failure has to be folded in before the kind is taken, or the record
+// counts by its header alone.
 FileRecord InspectRecord(HeaderInspector& inspector, const std::string& path, bool keep_open,
                          bool content) {
   FileRecord r;
@@ -22,16 +55,18 @@
   r.name = FileNameOf(path);
   r.ext = ExtensionOf(path);
   r.content_asked = content;
+  bool header_done = false;  // ReadHeader returned, so a later exception is the judgement's
   try {
     r.recognised = inspector.ReadHeader(path, r.dump, r.type_code, r.description, r.size, &r.exists,
                                         keep_open || content ? &r.opened : nullptr);
+    header_done = true;
     // Judged before the next line lets go of the open file, which the judgement reads from.
     if (content) r.content = JudgeOpenedFile(path, r.opened);
     if (!keep_open) r.opened = OpenedFile();
   } catch (const std::exception& e) {  // FileError, or memory running out
     // A header that was read before the failure (an AVI walk that met bad values) still tells
-    // the content.
-    if (content) r.content = JudgeOpenedFile(path, r.opened);
+    // the content. A judgement that raised itself is not made again: its content stays unknown.
+    if (content && !header_done) r.content = JudgeAfterFailedRead(path, r.opened);
     // An error row holds no open file, even with `keep_open`.
     r.opened = OpenedFile();
     r.error = e.what();
@@ -42,12 +77,9 @@
     r.recognised = false;
     r.type_code.clear();
     r.description.clear();
-    std::uint64_t listed_size = 0;
     // A size the header read had already stored is kept; the directory entry is asked only when it
     // is still 0.
-    if (r.size == 0 && inspector.Files().IsRegularFile(path, &listed_size)) {
-      r.size = static_cast<std::int64_t>(listed_size);
-    }
+    if (r.size == 0) r.size = ListedSize(inspector, path);
   }
   r.size_text = FormatSizeText(r.size);
   r.ext_matches = r.recognised && ExtensionAgrees(path, r.type_code);
@@ -73,7 +105,8 @@
 }
 
 // KindOf never returns kDisguised, so that bit is tested apart; a match that is disguised is found
-// by either bit.
+// by either bit. A judgement that raised is left unknown, so kDisguised does not find its record;
+// the error recorded for it makes it kError.
 bool OfKinds(KindSet set, const FileRecord& record) {
   return Contains(set, KindOf(record)) || (Contains(set, FileKind::kDisguised) &&
                                            record.content.judgement == NameJudgement::kDisguised);
